The documented range for dates is years 1 to 9999, but encoding and decoding each state it with their own literal numbers, and they disagree at the end. decodeDateTime accepts 2958466.0 and returns 1 January 10000, and a value in the last half millisecond of 31 December 9999 rounds up into that year too. Both directions should share one range: 2958466.0 should show as day zero, and that last half millisecond should stay at 23:59:59.999. The build should also fail if the day-number, month-length or weekday arithmetic is wrong for a representative set of years.

The supported range of years appears twice today, in two notations. encodeDate tests year < 1 and year > 9999, while decodeDateTime tests the value against -693593.0 and 2958466.0. Nothing connects the two pairs except a comment in decodeDateTime saying that only the years 1..9999 are dates. A reader has to compute day numbers by hand to find out whether the pairs agree.

They do not quite agree. The lower literal, -693593, is the day count of 1 January of year 1, so it is correct. The upper literal, 2958466, is the day count of 1 January 10000, and the test rejects only values greater than it. The value 2958466.0 itself therefore passes, and civilFromDays turns it into year 10000, month 1, day 1. encodeDate refuses that same date.

A second path leads to the same wrong year. The time of day is rounded to milliseconds, and a fraction that rounds to 86400000 is carried as 00:00 of the next day. That is correct everywhere except on the last day of the range, where the next day lies outside it. Doubles just below 2958466 are about 0.04 milliseconds apart, so a handful of representable values fall within the final half millisecond and get carried.

The largest double below 2958466.0 shows this. Its floor is 2958465, its fraction times 86400000 is about 86399999.96, and llround gives 86400000. Under the present lines ms becomes 0 and whole becomes 2958466.0, so the result is midnight on 1 January 10000. Changing the comparison to >= would not help here, because the value is below the limit when it is checked.

For 2958466.0 the right answer follows from the existing comment: anything outside the years shows as day zero. The default CalendarTime already carries 30 December 1899 with weekday 6, so returning c is enough. For the value just below the limit, day zero would be a poor answer, because the value does lie inside 31 December 9999. I keep that day and hold the time at 86399999 milliseconds, which reads as 23:59:59.999. The result is then less than a millisecond from the input instead of thousands of years away.

I want the limits to come from the years instead of from corrected literals. With kFirstYear and kLastYear as the only statement of the range, kFirstDay is the day count of 1 January of the first year, and kEndDay is the day count of 1 January after the last year. Making the end exclusive suits a fractional value, because every time on the last day is below kEndDay and no fraction such as .99999 has to be chosen. encodeDate can compare against the same two year constants.

Deriving these constants properly requires the day-number helpers to be constexpr. Their bodies are plain integer arithmetic, so only the signatures have to change. kDayZero is currently a const initialised by an ordinary function call, which the language does not promise to evaluate before other static initialisers run. As a constexpr it is a true constant, and the two range limits can be built on it.

Once the helpers run at compile time, the build can check them, and that is the other half of the request. The arithmetic is full of numbers such as 719468 and 146097, where a slip in one digit still compiles and may be wrong only for some centuries. A static_assert turns such a slip into a build failure. I prefer it to a check at run time, which would cost something at start-up and would need some way to report a failure.

The check walks a year month by month. Each month's first day must have the number reached by adding up the preceding month lengths, its first and last days must survive the conversion to a day number and back, and the following 1 January must come right after December. For 1900 this forces February to have 28 days, and for 2000 it forces 29. It therefore compares the length table, the leap rule and both conversions with one another.

That comparison needs a single Gregorian month length, while encodeDate currently works it out inline from the table and a leap test. I move that rule into gregorianMonthLength and use it in both places, so that the build checks the very rule that encodeDate applies. It must not replace deviceMonthLength: the device's calendar gives February 29 days in every two-digit year divisible by four, and that difference is deliberate.

I choose a list of years instead of walking all 9999. Compilers limit how much work a constant expression may do, and a walk over more than three million days would probably exceed the usual limits. The list contains the first and last supported years, ordinary leap years, the century years 100, 1900 and 2100, and the years 400 and 2000 that the 400-year rule makes leap. This is a sample and not a proof for every year, but it exercises each branch of the leap rule.

Agreement among the helpers is not sufficient by itself, because a consistent shift could pass every round trip. So I also pin fixed points: 1 January 1970 is day 0 for daysFromCivil, kDayZero is -25569, and the limits are -693593 and 2958466. The weekday expression gets the same treatment once it is a small constexpr function. Day 0 must be a Saturday, and 1 January 1970, at day count 25569, must give 4, a Thursday. If somebody changes the year range later, the assertion on the limits asks them to confirm the new numbers deliberately.

Callers see a difference only at the upper end. The chart model and the date text code both pass values to decodeDateTime, and any value below the last half millisecond of year 9999 takes the same arithmetic as before. For instance, 39448.5 still floors to 39448 with 43200000 milliseconds, which is noon on 1 January 2008. encodeDate keeps its limits and its nullopt results, because the new constants are 1 and 9999 and the month length rule is the same. No signature that the header declares has to change.

Runtime tests should pin the boundary, since the static assertions do not cover decodeDateTime itself. 2958466.0 should give 30 December 1899. 2958465.0 should give 31 December 9999 at 00:00 with weekday 5 and yearDay 364, and the largest double below 2958466.0 should give the same date at 23:59:59.999. A value whose fraction rounds to a full day in an ordinary year should still carry to the next midnight. At the lower end, -693593.0 should remain 1 January of year 1, and anything below it should remain day zero.

@@ -3,7 +3,9 @@
  * to and from day-count values whose fraction is the time of day. AddZeit advances a device time
  * by minutes. encodeDeviceTime checks a device time and yields its day count or nothing.
  * decodeDateTime splits a day count back into calendar fields, weekday and day of the year. All
- * day counts are relative to kDayZero, built from the two day-number helpers.
+ * day counts are relative to kDayZero, built from the two day-number helpers. Both directions
+ * support the years kFirstYear..kLastYear, and static assertions check the calendar arithmetic
+ * for a sample of those years.
  */
 #include "evaluation/device_time.h"
 
@@ -16,10 +18,21 @@
 constexpr long long kTimeFieldLimit = 1000000000;
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool gregorianLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The years that can be encoded and decoded, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long long kDayMilliseconds = 86400000;
+
+constexpr bool gregorianLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a Gregorian month; the month must be in 1..12.
+constexpr int gregorianMonthLength(int year, int month)
+{
+    return month == 2 && gregorianLeap(year) ? 29 : kMonthLength[month - 1];
+}
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -29,7 +42,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day)
+// The inverse of daysFromCivil.
+constexpr void civilFromDays(long long z, int& year, int& month, int& day)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -44,7 +58,60 @@
 }
 
 // 30 December 1899 counted from 1 January 1970.
-const long long kDayZero = daysFromCivil(1899, 12, 30);
+constexpr long long kDayZero = daysFromCivil(1899, 12, 30);
+
+// Day counts of the supported years: from kFirstDay up to, but not including, kEndDay.
+constexpr long long kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kDayZero;
+constexpr long long kEndDay = daysFromCivil(kLastYear + 1, 1, 1) - kDayZero;
+
+// The weekday of a day count, 0 = Sunday. 30 December 1899 was a Saturday.
+constexpr int weekdayOf(long long days)
+{
+    return static_cast<int>(((days % 7) + 7 + 6) % 7);
+}
+
+// The rest of this namespace is evaluated by the compiler only.
+constexpr bool dateRoundTrips(int year, int month, int day)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    civilFromDays(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// The months of the year follow each other without gap or overlap, and their first and last days
+// convert to a day number and back.
+constexpr bool yearIsConsistent(int year)
+{
+    long long expected = daysFromCivil(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = gregorianMonthLength(year, month);
+        if (daysFromCivil(year, static_cast<unsigned>(month), 1) != expected)
+            return false;
+        if (!dateRoundTrips(year, month, 1) || !dateRoundTrips(year, month, length))
+            return false;
+        expected += length;
+    }
+    return daysFromCivil(year + 1, 1, 1) == expected;
+}
+
+// A sample that takes every branch of the leap rule; all years would be too much for a compiler.
+constexpr int kCheckedYears[] = {kFirstYear, 4, 100, 400, 1899, 1900, 1970, 2000, 2008, 2100, kLastYear};
+
+constexpr bool calendarIsConsistent()
+{
+    for (const int year : kCheckedYears) {
+        if (!yearIsConsistent(year))
+            return false;
+    }
+    return true;
+}
+
+static_assert(calendarIsConsistent(), "day numbers and month lengths disagree");
+static_assert(daysFromCivil(1970, 1, 1) == 0 && kDayZero == -25569, "day numbers are shifted");
+static_assert(kFirstDay == -693593 && kEndDay == 2958466, "the supported range has moved");
+static_assert(weekdayOf(0) == 6 && weekdayOf(-kDayZero) == 4, "weekdays are shifted");
 
 } // namespace
 
@@ -101,12 +168,9 @@
 
 std::optional<double> encodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return std::nullopt;
-    int length = kMonthLength[month - 1];
-    if (month == 2 && gregorianLeap(year))
-        length = 29;
-    if (day > length)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
+        return std::nullopt;
+    if (day > gregorianMonthLength(year, month))
         return std::nullopt;
     return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayZero);
 }
@@ -133,26 +197,29 @@
 CalendarTime decodeDateTime(double value)
 {
     CalendarTime c;
-    // Only the years 1..9999 are dates; anything else shows as day zero.
-    if (!std::isfinite(value) || value < -693593.0 || value > 2958466.0)
+    // Only the supported years are dates; anything else shows as day zero.
+    if (!std::isfinite(value) || value < static_cast<double>(kFirstDay) || value >= static_cast<double>(kEndDay))
         return c;
     // Floor keeps the fraction non-negative before day zero: −0.25 is day −1 at 18:00.
-    double whole = std::floor(value);
-    long long ms = std::llround((value - whole) * 86400000.0);
+    const double whole = std::floor(value);
+    long long days = static_cast<long long>(whole);
+    long long ms = std::llround((value - whole) * static_cast<double>(kDayMilliseconds));
     // A fraction within half a millisecond of 1 rounds to a full day, carried as 00:00 of the next
-    // day.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        whole += 1.0;
-    }
-    const long long days = static_cast<long long>(whole);
+    // day. The last supported day has no next day and stays at its last millisecond.
+    if (ms >= kDayMilliseconds) {
+        if (days + 1 < kEndDay) {
+            ms -= kDayMilliseconds;
+            days += 1;
+        } else {
+            ms = kDayMilliseconds - 1;
+        }
+    }
     civilFromDays(days + kDayZero, c.year, c.month, c.day);
     c.hour = static_cast<int>(ms / 3600000);
     c.minute = static_cast<int>(ms / 60000 % 60);
     c.second = static_cast<int>(ms / 1000 % 60);
     c.millisecond = static_cast<int>(ms % 1000);
-    // 30 December 1899 was a Saturday.
-    c.weekday = static_cast<int>(((days % 7) + 7 + 6) % 7);
+    c.weekday = weekdayOf(days);
     c.yearDay = static_cast<int>(days + kDayZero - daysFromCivil(c.year, 1, 1));
     return c;
 }
